The overlap figures in the physics bench time capsules alone, so a slowdown in the sphere or box queries of the physics world goes unnoticed. Please add figures for both, run among the same small colliders and at the same ground points as the capsule figure. The box needs one figure square with the world axes and one turned by 45 degrees, because a turned box has a wider world bounding box. Each new figure should report hits per query as the capsule one does. The capsule figure must keep its name, query points and counter so that it stays comparable with earlier ones.

BM_CapsuleOverlap builds the town, draws 1,000 ground points from the engine's random generator and runs one capsule query at each point in every iteration. It then divides the summed hits by the number of iterations times 1,000 and reports the result as hitsPerQuery. No other overlap shape is timed here, although PhysicsWorld also offers OverlapSphere and OverlapBox. A regression in either shape's test would therefore leave the figures of this bench unchanged.

The new figures are useful only if they can be read next to the capsule's, so the query points have to be the same. TownFixture builds its engine with the fixed seed 7, and each benchmark constructs its own town, so drawing the points in the same order after the same construction should give identical positions. I move the drawing into GroundSpots, which takes x first and then z, as the present loop does. The number of points becomes kSpots, and the comment in the capsule loop says one beam per spot, so that the count is stated in one place.

The hit counter is shared as well, through ReportHits. For the capsule the arithmetic does not change: a total of 14,000 hits over 2 iterations gives 14,000 / (2 * 1000) = 7 hits per query under the present expression, and the same 7 with kSpots. The counter keeps its name, hitsPerQuery, so anything that compares saved capsule figures by that name still finds it.

For the sphere I use the ground point as the centre and 5.0f as the radius, which is the radius the capsule query uses. The box is centred 6 units above the point with half extents of 5, 6 and 5, so it reaches from the ground to height 12 and is 10 units wide, the same width as the beam. Both queries use the small layer only, as the capsule does. They rely on the default for triggers, which PhysicsWorld declares as QueryTriggers::Collide, the value the capsule passes explicitly. The hit counts will still differ between shapes, because a square footprint covers more ground than a round one of the same width, and that is why each figure needs its own counter.

The box gets a second argument for its yaw in degrees. At 0 degrees its footprint in the world is 10 by 10 units, an area of 100. At 45 degrees the box has the same volume, but each horizontal half extent of its world bounding box grows to about 7.07, so the bounding footprint is about 14.1 by 14.1, an area of 200. The broad phase probably gathers candidates by that bounding box, so the turned case should show the cost of rejecting colliders in its corners. A single figure at 0 degrees would hide that cost.

One difference between the shapes needs stating in the file. The capsule call fills the vector found and reuses its storage, whereas PhysicsWorld declares only returning forms of OverlapSphere and OverlapBox. The sphere and box timings therefore include the result vector of every query. I could make the capsule use its returning form too, but that would change what the existing figure measures and break comparison with earlier ones. A comment above the new benchmarks is the better choice.

I also considered one templated driver that takes the query as a callable and holds the whole timed loop. It would remove a few repeated lines, but the capsule loop would then have to be restructured around it, and the query being timed would be harder to see in each benchmark. Sharing only the setup of the points and the counter leaves the capsule's timed loop as it is.

There is no pass or fail check here, so the counter is what has to be looked at. On a run, hitsPerQuery for the capsule should match its earlier value at 10,000 small colliders, and the sphere and both box figures should be above zero. The two box values should be close to each other, since turning the box leaves its volume unchanged. A large gap between them would point at the box query rather than at the bench.

@@ -1,5 +1,5 @@
-// Physics figures on the town fixture: beam-sized capsule queries among the small colliders,
-// and one physics step with moving bodies and trigger volumes.
+// Physics figures on the town fixture: beam-sized capsule, sphere and box queries among the
+// small colliders, and one physics step with moving bodies and trigger volumes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,25 +8,71 @@
 
 namespace {
 
+constexpr int kSpots = 1000;
+
+// The ground points of the overlap figures. The fixture's seed is fixed, so figures with the same
+// number of small colliders query the same points.
+std::vector<bt::Vector3> GroundSpots(bench::TownFixture& town) {
+  bt::Random& random = town.engine.GetRandom();
+  std::vector<bt::Vector3> spots;
+  for (int i = 0; i < kSpots; ++i)
+    spots.push_back({random.Range(0.0f, town.extent), 0, random.Range(0.0f, town.extent)});
+  return spots;
+}
+
+void ReportHits(benchmark::State& state, size_t total) {
+  state.counters["hitsPerQuery"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * kSpots);
+}
+
 void BM_CapsuleOverlap(benchmark::State& state) {
   bench::TownFixture town(25, static_cast<int>(state.range(0)));
   auto& physics = town.Physics();
-  bt::Random& random = town.engine.GetRandom();
-  std::vector<bt::Vector3> spots;
-  for (int i = 0; i < 1000; ++i) spots.push_back({random.Range(0.0f, town.extent), 0, random.Range(0.0f, town.extent)});
+  const std::vector<bt::Vector3> spots = GroundSpots(town);
   std::vector<bt::Collider*> found;
   size_t total = 0;
   for (auto _ : state) {
-    // 1,000 beams: from the ground up to a saucer at height 12, radius 5, items only.
+    // One beam per spot: from the ground up to a saucer at height 12, radius 5, items only.
     for (const bt::Vector3& p : spots) {
       physics.OverlapCapsule(p, p + bt::Vector3{0, 12, 0}, 5.0f, bt::LayerMask::Of(bench::kSmallLayer),
                              bt::QueryTriggers::Collide, found);
       total += found.size();
     }
   }
-  state.counters["hitsPerQuery"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * 1000.0);
+  ReportHits(state, total);
 }
 BENCHMARK(BM_CapsuleOverlap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sphere and box queries return a new vector each time, so their figures include its storage;
+// the capsule figure reuses one vector.
+void BM_SphereOverlap(benchmark::State& state) {
+  bench::TownFixture town(25, static_cast<int>(state.range(0)));
+  auto& physics = town.Physics();
+  const std::vector<bt::Vector3> spots = GroundSpots(town);
+  size_t total = 0;
+  for (auto _ : state) {
+    // One sphere per spot, centred on the ground, with the beam's radius, items only.
+    for (const bt::Vector3& p : spots)
+      total += physics.OverlapSphere(p, 5.0f, bt::LayerMask::Of(bench::kSmallLayer)).size();
+  }
+  ReportHits(state, total);
+}
+BENCHMARK(BM_SphereOverlap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxOverlap(benchmark::State& state) {
+  bench::TownFixture town(25, static_cast<int>(state.range(0)));
+  auto& physics = town.Physics();
+  const std::vector<bt::Vector3> spots = GroundSpots(town);
+  const bt::Quaternion turn = bt::Quaternion::Euler(0.0f, static_cast<float>(state.range(1)), 0.0f);
+  size_t total = 0;
+  for (auto _ : state) {
+    // One box per spot: as wide as the beam, from the ground up to height 12, items only.
+    for (const bt::Vector3& p : spots)
+      total += physics.OverlapBox(p + bt::Vector3{0, 6, 0}, {5, 6, 5}, turn, bt::LayerMask::Of(bench::kSmallLayer)).size();
+  }
+  ReportHits(state, total);
+}
+// Yaw 0 and 45 degrees: the same volume, but a wider world box when turned.
+BENCHMARK(BM_BoxOverlap)->Args({10000, 0})->Args({10000, 45})->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerStep(benchmark::State& state) {
   bench::TownFixture town;
